An interrupt signal is lost when it arrives before "vantrel new" starts writing. A dry run that catches Ctrl-C still goes through its whole file list and exits with success. A run whose location is refused still exits with the refusal status. A caller then cannot tell that the command was stopped.

A signal caught before or during the location checks, or during the dry run's listing, should end the command there. It should be reported on standard error with exit status 128 plus the signal. The reported number, name and status should always belong to one signal.

The signal handlers only note a signal and do not end the process, so a signal has an effect only where the code asks for it. In this function the only place that looks at `interruption` is the call to `run.Write` and the `report.stopped` branch that follows it. Everything before `Write` runs to its end whatever the user has pressed.

The dry run shows this most clearly. It returns before `Write` is reached, so no code on that path ever consults `interruption`. The loop over `PlannedPaths` calls `fs.FileExists` for each path, which can be slow on a network mount, and Ctrl-C does nothing during that time. The command then prints "(dry run: nothing was written)" and returns `kExitOk`.

The refusal path has the same gap. Constructing `LockedRun` opens the location, takes the lock, may roll back an interrupted run and checks the files. If a signal arrives during that work and there are refusals, `Refuse` returns `kExitRefused`, which is 73. The contract of `RunNewCommand` promises 128 plus the signal when an interruption stopped the run, and a script that relies on this sees an ordinary refusal instead.

Take a dry run in which SIGINT, signal 2, arrives while the third path is being looked up. Today the output holds the full list and the closing dry-run line, and the status is 0. With the change, the fourth pass of the loop finds the signal before it calls `FileExists`. Standard error says that the run was interrupted by signal 2, with the system's name for it in parentheses, and that nothing was written and the project was not opened. The status is 130.

As a second example, take a location with a file that already exists, no `--force`, and SIGTERM, signal 15, caught while the constructor is checking. Today the refusals are printed and the status is 73. With the change, the refusals are skipped and the status is 143. I accept losing the refusal text, because the user has asked the command to end and the same refusals appear on the next run.

I considered making the handler end the process outright until writing begins. That would be wrong here, because the `LockedRun` constructor can be in the middle of taking back an interrupted run, and a hard exit at that point could leave the location half restored. Asking at chosen points keeps the roll-back whole. The lock is also released normally, because `run` is destroyed on return.

There are two points to ask at before the dry run. The first is just before `LockedRun` is constructed, so that a signal already caught prevents the lock and any roll-back from starting. The second is after the constructor, but below the loop that prints `RolledBack()` and the `PendingRollBack()` message. Those lines tell the user about changes already made to the location, or about a journal still waiting, so they must appear even when the run stops. The question has to come before the `Refusals()` test, because otherwise a refusal would still hide the signal.

For the dry run I move the listing into its own function, `ListPlan`, which asks before each path and once more after the last one. The last question matters because a signal during the final `FileExists` would otherwise be lost. `ListPlan` collects the lines in a string and passes them to `out` only when the list is complete. A list that simply breaks off could be mistaken for the whole plan. The summary has already gone to `out` by then, so an interrupted dry run still shows it. An uninterrupted dry run prints the same text as before.

The existing stop report has a smaller flaw. It calls `interruption->Caught()` three times: for the number, for the name and for the returned status. If a second, different signal is noted between those calls, and `Caught()` probably reports the latest one, the message could pair the number 2 with the name of signal 15 and return 143. `ReportStop` takes the signal as a parameter, so one reading serves all three uses. The sentence printed after a stopped `Write` keeps its wording.

A writing run without refusals changes slightly as well. If a signal arrives during the checks today, the summary is printed and `Write` is called, and `Write` then probably stops before its first file. Now the command returns before the summary and before `Write`. The outcome reads "nothing was written" instead of "nothing was changed". I prefer that wording here, since a roll-back may just have changed the location, and `Refuse` already uses the same words in the same situation. The status is 128 plus the signal in both cases.

A successful `Write` must keep returning `kExitOk`, even if a signal is noted afterwards. By then every file is in place and the run can no longer be taken back, so reporting an interruption would tell the user that a finished project was abandoned. I put a comment at that return, because the new questions elsewhere could tempt someone to add one there too. `interruption` may also be null, which is its default, so `StopBeforeWriting` treats null as no signal. The `report.stopped` branch can still dereference it, since without an observer nothing asks for a stop.

Tests should raise a signal from inside a fake file system: once from `FileExists` on a middle path, once on the last path, and once during the location checks with an existing file present. Each should expect 128 plus the signal, and the dry-run cases should find neither listed paths nor the closing line in the output. A case with the signal noted before the call should confirm that the location is never locked. How the noted signal is reset between such tests still has to be checked, since it probably lives in process-wide state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <string>
 
@@ -44,6 +45,42 @@
     err << "vantrel: use --force to replace the files that exist already\n";
   err << "vantrel: nothing was written\n";
   return kExitRefused;
+}
+
+// Reports that signal ended the run, with what became of the files, and
+// returns the exit status for it. The caller reads the signal once, so that
+// the number, the name and the status agree even when another signal is
+// caught meanwhile.
+int ReportStop(int signal, const std::string& outcome, TextOutput& err) {
+  err << "vantrel: interrupted by signal " << signal << " (" << SignalName(signal) << "); " << outcome
+      << ", and the project was not opened\n";
+  return 128 + signal;
+}
+
+// The exit status when a signal was caught before the writing began, once
+// it is reported; nothing when the run is to go on. The handlers only note
+// a signal, so the steps before the writing have to ask for it.
+std::optional<int> StopBeforeWriting(const Interruption* interruption, TextOutput& err) {
+  const int signal = interruption != nullptr ? interruption->Caught() : 0;
+  if (signal == 0) return std::nullopt;
+  return ReportStop(signal, "nothing was written", err);
+}
+
+// Ends a dry run: lists what a run would do to each file. The list is
+// printed only when it is complete, since one cut short by a signal would
+// pass for the whole plan.
+int ListPlan(const ProjectSettings& settings, const FileSystem& fs, TextOutput& out, TextOutput& err,
+             const Interruption* interruption) {
+  std::string plan;
+  for (const auto& path : PlannedPaths(settings, fs)) {
+    if (const auto status = StopBeforeWriting(interruption, err)) return *status;
+    plan += fs.FileExists(path) ? kOverwritten : kCreated;
+    plan += EscapeControls(path) + "\n";
+  }
+  // A signal may have come while the last file was looked up.
+  if (const auto status = StopBeforeWriting(interruption, err)) return *status;
+  out << plan << "(dry run: nothing was written)\n";
+  return kExitOk;
 }
 
 int RunNew(const NewOptions& options, FileSystem& fs, int (*ansiCodePage)(), TextOutput& out,
@@ -95,6 +132,10 @@
     err << "vantrel: " << *problem << "\n";
     return kExitUsage;
   }
+  // Taking the lock may also take back an interrupted run; a run that is to
+  // end does not start on that.
+  if (const auto status = StopBeforeWriting(interruption, err)) return *status;
+
   // The lock is held from the checks to the last file, so that no other run
   // can write into the location in between.
   LockedRun run(settings, fs, codePage, options.force ? ExistingFile::Replace : ExistingFile::Keep, !options.dryRun);
@@ -102,18 +143,16 @@
   if (run.PendingRollBack())
     err << "vantrel: an interrupted run left its journal " << EscapeControls(*run.PendingRollBack())
         << "; a run that is not a dry run takes it back first\n";
+  // Asked only now, so that what the roll-back did is reported in any case,
+  // and before the refusals, whose exit status would hide the signal.
+  if (const auto status = StopBeforeWriting(interruption, err)) return *status;
   if (!run.Refusals().empty()) return Refuse(run.Refusals(), err);
 
   for (const auto& line : SummaryLines(settings.Name, InterfaceText(settings.Kind), settings.ViewBaseClass))
     out << line << "\n";
   out << "\n";
 
-  if (options.dryRun) {
-    for (const auto& path : PlannedPaths(settings, fs))
-      out << (fs.FileExists(path) ? kOverwritten : kCreated) << EscapeControls(path) << "\n";
-    out << "(dry run: nothing was written)\n";
-    return kExitOk;
-  }
+  if (options.dryRun) return ListPlan(settings, fs, out, err, interruption);
 
   PrintingOpener opener;
   writing = true;
@@ -123,15 +162,13 @@
   for (const auto& file : report.files) out << WordFor(file.status) << EscapeControls(file.path) << "\n";
   for (const auto& line : opener.lines()) out << line << "\n";
   for (const auto& error : report.Errors()) err << "vantrel: " << error << "\n";
+  // A signal caught after the run last asked came too late to stop it: the
+  // project is written whole, and the status says so.
   if (report.Succeeded()) return kExitOk;
   for (const auto& path : report.notRestored)
     err << "vantrel: " << EscapeControls(path) << " could not be put back as it was\n";
   const std::string outcome = report.Unchanged() ? "nothing was changed" : "the files named above were changed";
-  if (report.stopped) {
-    err << "vantrel: interrupted by signal " << interruption->Caught() << " (" << SignalName(interruption->Caught())
-        << "); " << outcome << ", and the project was not opened\n";
-    return 128 + interruption->Caught();
-  }
+  if (report.stopped) return ReportStop(interruption->Caught(), outcome, err);
   err << "vantrel: " << outcome << ", and the project was not opened, because not every file could be written\n";
   return kExitWriteFailed;
 }
